On kernels built without process_vm_readv, BITCrashCoreMemoryRead cannot read any memory, even when the address is perfectly valid, so crash reports lose whatever depends on it. Such reads should work there too, and unmapped memory must still give an error instead of a fault.

BITCrashCoreMemoryRead relies on a single system call. process_vm_readv is an optional kernel feature, and where it is missing the call returns -1 with errno set to ENOSYS. The function then compares done with length, the comparison fails, and the caller gets something other than success although the memory is readable. The image list, the DWARF frame reader and the image code all go through this function, so on such a kernel they probably lose module and stack information together.

I want a second way to read that keeps the useful property of the first: a bad source address comes back as EFAULT. Writing from the source into a pipe does that, because the kernel copies the bytes and checks them itself. Reading /proc/self/mem would be shorter, but it needs a mounted /proc, reports unmapped memory with a different errno and can read through page protections. A plain BITCrashCoreMemcpy would fault inside the signal handler. I use the pipe for ENOSYS alone, so a kernel that has process_vm_readv gets the results it gets today.

The pipe starts empty and each chunk of at most 4096 bytes is drained before the next one is written, so a write does not block. pipe2 with O_CLOEXEC keeps the descriptors out of a program that another thread may start meanwhile. If no descriptors are left, the read still fails. The helper keeps its own errno across the two close calls, and the helper runs before readErrno is taken and savedErrno is put back, so the interrupted code still finds its errno unchanged.

Take an 8-byte read of a mapped address on a kernel without the call. Today done is -1 and the read fails; with the pipe, done is 8 and the success test passes. For an unmapped address, readErrno becomes EFAULT instead of ENOSYS. A test should make process_vm_readv fail with ENOSYS, perhaps through a seccomp filter, then check a small read, one of 10000 bytes that takes three chunks, an unmapped address, and errno afterwards.

@@ -7,6 +7,7 @@
  */
 #include "sdk/crash/BITCrashCoreAsync.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
     }
 }
 
+// Runs in signal context, on kernels built without process_vm_readv: write() reports an unmapped
+// source as EFAULT too. A chunk of 4096 bytes fits in an empty pipe, so the write does not block.
+static ssize_t readThroughPipe(const char* source, char* destination, size_t length) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    size_t done = 0;
+    while (done < length) {
+        size_t chunk = length - done < 4096 ? length - done : 4096;
+        ssize_t moved = write(ends[1], source + done, chunk);
+        if (moved <= 0 || read(ends[0], destination + done, static_cast<size_t>(moved)) != moved) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    int pipeErrno = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = pipeErrno;
+    return done == length ? static_cast<ssize_t>(done) : -1;
+}
+
 // Runs in signal context: process_vm_readv on our own pid reports an unmapped
 // range as EFAULT instead of faulting.
 int BITCrashCoreMemoryRead(uintptr_t address, uintptr_t offset, void* destination, size_t length) {
@@ -58,6 +82,10 @@
     // did.
     int savedErrno = errno;
     ssize_t done = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (done < 0 && errno == ENOSYS) {
+        done = readThroughPipe(reinterpret_cast<const char*>(source),
+                               static_cast<char*>(destination), length);
+    }
     int readErrno = errno;
     errno = savedErrno;
     if (done == static_cast<ssize_t>(length)) {
